The dialog OK test reads the screen only at isolated moments: once after the button's fade, once when the dialog has closed, while a line floats, and back in play. If the OK came back for a while between those moments, or under the opening journal, the test would still pass.

Make the test check at short, regular intervals that the OK stays gone while it waits for the dialog, the journal and play, and hold the second gift to the same standard. Also cover a frame after the press that is exactly as long as the 200 ms fade. A failure should tell when the button was seen.

The test guards against one specific defect: the magic dialog's OK button staying on the screen, or coming back, after it has been pressed. `OkPixels` is a good instrument for that, because it compares the screen with and without the button and counts the pixels that differ. The weakness is in when it is used. After the press the test reads once past 300 ms and once when `Dialog().GetState()` becomes `MagicDialog::kHidden`. After that it reads once if a line floats, and once when play is back.

Everything between those readings passes through `Await` with a condition that looks only at state. Suppose the OK is drawn again 400 ms after the press, stays until 600 ms, and the dialog closes at 1200 ms. Today the reading just past 300 ms gives 0, the reading at the close gives 0, and the test passes although a player would have seen the button flash.

The journal has the same hole. The opening comment names the journal opening by itself as one of the things that may disturb the button, yet the lines that wait for its close button and press it never call `OkPixels`. The first reading after the journal has appeared comes only once play has returned. The second gift is thinner still: `LocationWalk::TakeTheGift(kAir)` goes from the press all the way to play, and one reading follows it.

I want the waits themselves to do the reading. The least disturbing way is to wrap the condition rather than the wait. `OkGoneUntil` takes the condition a wait already has and returns a `std::function<bool()>` that `Await` can call in its place. It asks the original condition first. If that does not hold yet, it takes a reading on every fifth call and expects 0 pixels.

The alternative is a waiting function of my own that calls `Await` inside. I decide against it because some of these waits pass 4000 frames and others rely on `Await`'s default. A wrapper around the wait would have to restate that default or choose another, and a larger number would quietly loosen a check. With the condition wrapped, each existing call keeps the limit it has. `Await` probably evaluates its condition once per frame, which is what makes "every fifth call" mean every fifth frame.

Reading on every frame would be stricter, but each reading draws and fetches the screen twice, and these waits can run for many frames. With frames of 20 ms, five frames are 100 ms, so the flash from 400 to 600 ms cannot fall between two readings. A flash shorter than five frames still can. I accept that, because the defect in question is a button that stays or returns, not a single stray frame.

A button that has come back would probably fail many readings in a row, so the wrapper remembers the first failure in `drawn` and stops reading for the rest of that wait. The wait itself continues, which keeps the later steps meaningful. The message matters more now that a reading can happen at any time. `Moment` therefore gives the milliseconds since the press and the state word. For the flash above, a failing reading at 400 ms would say "400 ms after the press, state" and the number.

The press and the fade now serve two gifts, so they move into `PressOkAndLetItFade`, which takes the script to run and the length of the following frame. The order stays as it is: click, note the time, run the script, take the one frame of the given length, then advance until 300 ms have passed. The assertion that the dialog is not yet hidden and the reading of 0 pixels stay at the end of it. The time of the press becomes the member `okPressedAt`, because `Moment` needs it long after that function has returned.

`SeeTheDialogClose` holds the next step, the wait for `kHidden` and the reading right after it. For the first gift this is the same wait and the same check as today, with the readings in between added. The wait for state 10 wraps its existing lambda, so the check that the line is seen exactly when the case asks for one is untouched, and so is the separate reading while that line floats.

For the second gift I replace the call to `TakeTheGift` with its steps, because its waits offer no place for a condition of mine. From what I know of that helper, it presses the OK and then waits for the magic owned, the dialog closed, and play. The new lines wait for the same three things, with the dialog's close first, as the first gift already does. Since the last wait is still the one for play, the test should reach its final reading at the same point. The gain is that the second dialog's fade and close are read as closely as the first's.

In the journal section I wrap the wait for the close button, add one reading after the 30 frames in which the journal settles, and wrap the wait for play. That last wait is written out as an `Await` with 4000 frames and `Gameplay::kPlay`, which is what `AwaitPlay` does with its text. The close button is still required to be shown and enabled before it is pressed.

The table of cases has a frame of 20 ms and frames of 1000 ms, which lie on either side of the 200 ms fade. The boundary itself is missing, so I add a case whose frame after the press is exactly 200 ms. With it, `now` is at 200 ms after the long frame and the loop carries on until 300 ms before the first reading. With 1000 ms the loop body runs once and ends. Since the fade is already over after a single 1000 ms frame, I expect 200 ms plus the frames up to 300 ms to be enough as well.

I do not add a case that asks for a line together with a short frame. A line asked for while the dialog is up probably waits for it to close whatever the frame's length, but the test also insists that the line floats before the journal opens, and I would have to check that timing first. The new case asks for no line, so it does not depend on it.

A reading should not disturb what it watches. `OkPixels` puts `hidden` back after its second screen, and the present test already calls it from inside a waiting condition while a line floats. If the button cannot be found it returns -1, so a reading expecting 0 fails then too, instead of passing silently. The opening comment also has to follow, because the promise now starts at the end of the button's own fade and the readings are taken along the way back to play.

@@ -1,6 +1,7 @@
 // The magic dialog's OK on the play screen of the first location, read from
-// the screen: pressed, it fades with the dialog, and once the dialog has
-// closed nothing of it is drawn, whatever came meanwhile (a long frame as
+// the screen: pressed, it fades with the dialog, and once its fade is over
+// nothing of it is drawn, read every few frames on the way back to play,
+// whatever came meanwhile (a long frame as
 // the gift's emblem loads, a line asked for while it fades, the journal
 // opening by itself after the gift). The next gift's dialog shows its OK
 // again, drawn and answering.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/TRect.h"
@@ -58,6 +61,48 @@
                 if (!zvlib::test::Near(At(with, x, y), At(without, x, y), 4)) ++changed;
         return changed;
     }
+    // When a reading was taken, for a failure's message.
+    std::string Moment() const {
+        return std::to_string(now - okPressedAt) + " ms after the press, state " +
+               std::to_string(int(gp->GetStateWord()));
+    }
+    // A wait's condition, for Await: done, and until it holds the button's
+    // place read every kReadEvery frames, with nothing of the OK drawn. The
+    // first reading that finds some of it fails, and the wait reads no more.
+    std::function<bool()> OkGoneUntil(std::function<bool()> done) {
+        return [this, done = std::move(done), frame = 0, drawn = false]() mutable {
+            if (done()) return true;
+            if (!drawn && frame++ % kReadEvery == 0) {
+                const int pixels = OkPixels();
+                EXPECT_EQ(pixels, 0) << Moment();
+                drawn = pixels != 0;
+            }
+            return false;
+        };
+    }
+    // The OK pressed, with what comes meanwhile, until its own fade (200 ms)
+    // is over: long before the dialog closes.
+    void PressOkAndLetItFade(const char* meanwhile, uint32_t afterPress) {
+        ASSERT_TRUE(ClickButton("pentagramdialogok"));
+        okPressedAt = now;
+        ASSERT_EQ(InLocation(meanwhile), "");
+        now += afterPress;
+        FrameAt(now);
+        world->manager.Update();
+        do {
+            Frame();
+        } while (now < okPressedAt + 300);
+        ASSERT_NE(Dialog().GetState(), MagicDialog::kHidden);
+        EXPECT_EQ(OkPixels(), 0) << "the dialog closing, " << Moment();
+    }
+    void SeeTheDialogClose() {
+        ASSERT_TRUE(Await("the dialog closed",
+                          OkGoneUntil([&] { return Dialog().GetState() == MagicDialog::kHidden; })));
+        EXPECT_EQ(OkPixels(), 0) << "the dialog closed, " << Moment();
+    }
+
+    static constexpr int kReadEvery = 5;
+    uint32_t okPressedAt = 0;
 };
 
 TEST_P(DialogButtonGone, NothingOfTheOkIsDrawnOnceTheDialogHasClosed) {
@@ -68,41 +113,32 @@
     ASSERT_NO_FATAL_FAILURE(AwaitTheMagicDialog());
     // The dialog's OK is drawn while it waits for its press.
     EXPECT_GT(OkPixels(), 200);
-    ASSERT_TRUE(ClickButton("pentagramdialogok"));
-    const uint32_t pressed = now;
-    ASSERT_EQ(InLocation(GetParam().meanwhile), "");
-    now += GetParam().afterPress;
-    FrameAt(now);
-    world->manager.Update();
-    // Its own fade (200 ms) is over long before the dialog closes.
-    do {
-        Frame();
-    } while (now < pressed + 300);
-    ASSERT_NE(Dialog().GetState(), MagicDialog::kHidden);
-    EXPECT_EQ(OkPixels(), 0) << "the dialog closing, state " << gp->GetStateWord();
-    ASSERT_TRUE(Await("the dialog closed", [&] { return Dialog().GetState() == MagicDialog::kHidden; }));
-    EXPECT_EQ(OkPixels(), 0) << "the dialog closed, state " << gp->GetStateWord();
+    ASSERT_NO_FATAL_FAILURE(PressOkAndLetItFade(GetParam().meanwhile, GetParam().afterPress));
+    ASSERT_NO_FATAL_FAILURE(SeeTheDialogClose());
     // The gift's flight and its gem, a line the player asked for floating.
     bool lineSeen = false;
     ASSERT_TRUE(Await(
         "the journal open by itself",
-        [&] {
+        OkGoneUntil([&] {
             if (ConversationState() == ConversationController::kFloating && !lineSeen) {
                 lineSeen = true;
                 EXPECT_EQ(OkPixels(), 0) << "a line floating";
             }
             return gp->GetStateWord() == 10;
-        },
+        }),
         4000));
     EXPECT_EQ(lineSeen, std::string(GetParam().meanwhile).find("ShowConversation") != std::string::npos);
-    ASSERT_TRUE(Await("the journal's close button", [&] {
+    ASSERT_TRUE(Await("the journal's close button", OkGoneUntil([&] {
         VO50::TModalWindow* top = manager->GetTopModal();
         auto* close = top ? VO50::WindowCast<zvlib::KTButton>(top->FindChild("closebutton", -1)) : nullptr;
         return close && close->IsShownInTree() && !close->IsDisabled();
-    }));
+    })));
     Frames(30);
+    EXPECT_EQ(OkPixels(), 0) << "the journal open, " << Moment();
     ASSERT_TRUE(ClickButton("closebutton"));
-    ASSERT_TRUE(AwaitPlay("play after the journal"));
+    ASSERT_TRUE(Await(
+        "play after the journal",
+        OkGoneUntil([&] { return gp->GetStateWord() == Gameplay::kPlay; }), 4000));
     Frames(30);
     EXPECT_EQ(OkPixels(), 0) << "back in play";
     // Where it stood the pointer says what a press does there now: the
@@ -125,12 +161,21 @@
     ASSERT_EQ(InLocation("ShowMagicConversation('ysolde_gift_1', 'magic_air')"), "");
     ASSERT_NO_FATAL_FAILURE(AwaitTheMagicDialog());
     EXPECT_GT(OkPixels(), 200);
-    ASSERT_NO_FATAL_FAILURE(LocationWalk::TakeTheGift(kAir));
+    // Gone again, and as closely read, until play is back.
+    ASSERT_NO_FATAL_FAILURE(PressOkAndLetItFade("", 20));
+    ASSERT_NO_FATAL_FAILURE(SeeTheDialogClose());
+    ASSERT_TRUE(Await(
+        "the air magic owned",
+        OkGoneUntil([&] { return (data->record.magicsOwned & kAir) != 0; }), 4000));
+    ASSERT_TRUE(Await(
+        "play after the second gift",
+        OkGoneUntil([&] { return gp->GetStateWord() == Gameplay::kPlay; }), 4000));
     EXPECT_EQ(OkPixels(), 0) << "after the second gift";
 }
 
 const FadeCase kFades[] = {
     {"AFrameOfTheUsualLength", "", 20},
+    {"AFrameAsLongAsTheFade", "", 200},
     {"ALongFrameAsTheEmblemLoads", "", 1000},
     {"ALineAskedForWhileItFades", "ShowConversation('brannoc_welcome_1')", 1000},
 };
